The tests of the leftover sweep in `AtomicFile` can pass without proving what they claim. A forked writer that dies from a signal, or is never started, still satisfies the checks on how it ended. The leftover said to belong to another target has a random part too short for a save to have made, so it would survive even if the sweep ignored target names. These tests should fail clearly when a child process they need did not run properly, and should show that well-formed leftovers of other targets stay.

The killed-save test forks a writer, waits for it and then asserts `WEXITSTATUS(status)` is 0. That macro only means something when the child exited by itself. For a child ended by a signal it reads the exit-code bits of the status, which are zero, so a crash looks like success. If the writer dies from signal 11, `status` is 11 or that value with the core-dump bit, and `WEXITSTATUS` gives 0 in both cases. If the crash comes after `Open` made the temporary file, the folder also holds two names, and so the count that follows passes as well. A crash inside `Write` would go unnoticed.

A failed fork slips through the same two assertions. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, and `status` keeps its initial 0. Only the later counts of names fail, the first with a message about the killed writer's file that points the reader at the wrong thing. `DeadPid` has the same hole: it ignores both results and hands back -1, which ends up inside a file name as though it were a pid.

The second problem is the `other` leftover in that test. Its name ends in `.00`, while the sweep's own table of names marks a row ending in `.ff.bak` as not the form a save makes and expects it to stay. A two-digit random part is therefore probably enough by itself to protect `other`. With a dead pid of 4321, `.other.qrxtmp.4321.00` would stay even if the sweep never compared the target's name, so the check labelled "another target's file stays" does not test that.

I want one place that knows how a child ended, because two tests depend on children and the mistake is easy to repeat. `ExitStatusOf` returns the exit status, or -1 when the child was never started, could not be reaped or was ended by a signal. It refuses a negative pid before calling `waitpid`, so it can never wait for an unrelated child, and it repeats a wait interrupted by `EINTR`. Adding `WIFEXITED` to the single assertion would be shorter, but it would leave `DeadPid` as it is.

`DeadPid` then returns a pid only when its child exited with 0, and -1 otherwise. It is not a test body, so it cannot usefully stop the caller with a fatal assertion: that would only leave the helper, which also returns a value. Each caller asserts that the pid is positive before building any name from it. For the signal 11 writer, `ExitStatusOf` gives -1 and the assertion against 0 fails at once. For a failed fork, the assertion on `child` fails first and says that no writer was started.

For the leftovers I use one dead pid for both `other` and `dead`, and give `other` a full random part of sixteen hexadecimal digits. With pid 4321 the name becomes `.other.qrxtmp.4321.0123456789abcdef`. Its process is gone and its form is valid, so the target's name is what keeps it. The counts of five names before the last save and three after it still hold, since the same number of files is made and the same ones should go.

The table in the other sweep test has no row for a different target, so I add two well-formed ones there. They are chosen to catch loose matching: `.report.cfg.old.` begins with this target's name, and `.my.report.cfg.` contains it. The header of `KEL_AtomicFile` promises that `Open` removes leftovers of the same target only, so both must stay while the first two rows are still swept.

The writer still ends through `_exit`, not a real SIGKILL. No destructor runs in either case, which is what the test needs, and exit status 1 keeps a failed `Open` or `Write` distinguishable. No existing expectation becomes weaker, and the product code needs no change for any of this.

@@ -39,13 +39,25 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
-// A pid that surely ran and is gone: a reaped child's.
+// Reaps `child` and returns its exit status; -1 when it was never started,
+// could not be reaped or was ended by a signal.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A pid that surely ran and is gone: a reaped child's. -1 when no child
+// could be run; callers check it before they build a name from it.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return ExitStatusOf(child) == 0 ? child : -1;
 }
 
 class UmaskScope {
@@ -230,16 +242,19 @@
     if (file.Open(path.c_str()) && file.Write("half", 4)) ::_exit(0);  // no destructor runs
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(child, 0) << "no writer was started";
+  ASSERT_EQ(ExitStatusOf(child), 0) << "the writer did not get its bytes written";
   EXPECT_EQ(Names(dir.path()).size(), 2u) << "the killed writer left its temporary file";
   // Leftovers of a live process (pid 1 always runs), of another target and
-  // of a dead process's backup link.
+  // of a dead process's backup link. The other target's has a dead pid and
+  // the full name form too, so that only its target's name keeps it.
+  const pid_t gone = DeadPid();
+  ASSERT_GT(gone, 0) << "no child to take a dead pid from";
   const std::string live = dir / ".report.cfg.qrxtmp.1.0123456789abcdef";
-  const std::string other = dir / (".other.qrxtmp." + std::to_string(DeadPid()) + ".00");
+  const std::string other =
+      dir / (".other.qrxtmp." + std::to_string(gone) + ".0123456789abcdef");
   const std::string dead =
-      dir / (".report.cfg.qrxtmp." + std::to_string(DeadPid()) + ".00000000000000ff.bak");
+      dir / (".report.cfg.qrxtmp." + std::to_string(gone) + ".00000000000000ff.bak");
   for (const std::string& p : {live, other, dead}) ASSERT_EQ(KEL_WriteFileAtomic(p.c_str(), "x", 1, 0600, 0), 1);
   ASSERT_EQ(Names(dir.path()).size(), 5u);
 
@@ -257,7 +272,9 @@
 TEST(AtomicFile, SweepTakesOnlyItsOwnNameFormAndOwner) {
   qrxtest::TempDir dir;
   const std::string path = dir / "report.cfg";
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t gone = DeadPid();
+  ASSERT_GT(gone, 0) << "no child to take a dead pid from";
+  const std::string dead = std::to_string(gone);
   const std::string word = "0123456789abcdef";
   struct Row {
     std::string name;
@@ -267,6 +284,8 @@
       {".report.cfg.qrxtmp." + dead + "." + word, 0, true},
       {".report.cfg.qrxtmp." + dead + "." + word + ".bak", 0, true},
       {".report.cfg.qrxtmp." + dead + ".ff.bak", 0, false},            // not the form made
+      {".report.cfg.old.qrxtmp." + dead + "." + word, 0, false},       // another target's
+      {".my.report.cfg.qrxtmp." + dead + "." + word, 0, false},        // another target's
       {".report.cfg.qrxtmp." + dead + "." + word + "-keep", 0, false},  // a name of its own
       {".report.cfg.qrxtmp." + dead + ".0123456789ABCDEF", 0, false},
       {".report.cfg.qrxtmp.0" + dead + "." + word, 0, false},
